The randomized test of the namespace map draws its mappings from 20 prefixes, so the map under test never holds more than 20 mappings. Its bulk changes are inserts at an index or a full replacement. Prepending or appending a whole map, clearing it, reading a mapping by index, and rebuilding from the vector or the record are not part of the run.

Run the comparison with the plain list for very small, medium and large maps, and include these operations. Also check the lookups of all prefixes and namespaces, including absent ones, at each length while a map grows and shrinks.

The randomized test gets its strength from comparing the real map with a plain list after each step, by identity. What it compares is limited by `Pool`, though. `prefixes` is a compile-time constant of 20, and a map keeps each prefix once, so the subject can never be longer than 20. Nothing in the run shows how the map behaves with hundreds of mappings.

Length matters for this type, because the map carries an index next to its vector, and that index is null when the mappings are few. There are therefore two ways to answer a lookup, and some length at which the map switches between them. The threshold lives in the implementation, and I do not want the test to depend on its value. It is better to run at sizes far apart and to pass through each length in between.

The second limit is in `changeMany`. It inserts the map into itself at an index, replaces all mappings, or inserts another map at an index. `xmlNsNamespaceMapPrepend`, `xmlNsNamespaceMapAppend` and `xmlNsNamespaceMapClear` are public too, and they also have to leave the index in agreement with the vector. The random run never mixes them with other changes, and such mixtures are where a stale index would show up.

The third limit is in `check`. It reads the order through `mappingsOf`, which looks straight into the vector, and then tries one random prefix and one random namespace. The public getter by index is never compared there. One random lookup per step is reasonable for 20 prefixes, but with hundreds it would leave most of the index unexamined for a long time.

To vary the size, I turn the number of prefixes into a constructor argument of `Pool`. The obstacle is that `Model` calls `Pool::prefix` and `Pool::ns` as static functions, and the present numbering decodes a prefix as `i % prefixes`, which needs the count. I could give `Model` a pointer to its pool, but every local `Model` would then need one as well. Changing the numbering is simpler: each prefix owns 12 consecutive numbers, so the prefix is `i / perPrefix` and the namespace is `i % namespaces`. Both stay static and independent of the pool size.

Number 45 shows the difference. Today it is prefix 45 % 20 = 5 and namespace 45 / 20 % 6 = 2, so "p5=urn:2". With the new numbering, 45 / 12 = 3 and 45 % 6 = 3, which gives "p3=urn:3", while "p5=urn:2" becomes number 62. The set of mappings for 20 prefixes is the same: each pair of prefix and namespace still appears twice, now as i and i+6. The comment that speaks of 2400 mappings is wrong as well, since 20 * 6 * 2 is 240, so I correct it along the way.

The fixture becomes a value-parameterized one with a number of prefixes and a number of steps. I choose 3, 20 and 400 prefixes. The 20-prefix run keeps its 200000 steps, so the existing coverage is not reduced. The 400-prefix run takes 10000 steps, because `check` walks the whole list after each step and the model searches linearly. With 3 prefixes nearly every change meets a duplicate, which stresses the opposite end.

A larger pool alone would not produce large maps. A random list has at most 12 entries today, and a replacement regularly cuts the map down to such a list. I therefore let the bound grow with the pool as `std::max(13, pool.prefixes / 2)`. For 20 prefixes that is still 13, so lists have 0 to 12 entries as before. For 400 it is 200, so lists have up to 199. For 3 prefixes a list of 12 must repeat prefixes many times, which exercises the documented rule that the first of two stays, or the last of more.

A size parameter can silently lose its meaning if someone later changes the weights of the random changes. I record the longest list that the run reaches and expect it to exceed half the number of prefixes. For 400 prefixes that demands more than 200 mappings, which no single random list can supply, so the run has to have grown the map by inserts. With several bulk inserts between two replacements on average, that is comfortably reached.

For the bulk changes I add one helper that picks the front, the end or the given place and calls the function made for it. Self-insertion goes through the same helper, since the public header allows a map to be put into itself for this whole group of functions. `Model::insert` takes its vector by value, so passing the model's own list by reference is safe: the copy exists before the list changes. Clearing happens one time in 32 within `changeMany`, rarely enough that it does not keep the map short.

I split the lookups in `check` into one function for a prefix and one for a namespace. `check` still calls each with a random key, so the cost per step stays low, and it also compares the getter by index at one random position. A new function walks all keys and goes one past the end in both loops. For 20 prefixes, prefix 20 is "p20" and namespace 6 is "urn:6". No mapping of the pool has either, so the model answers -1 and the map must answer null. The namespace loop begins at 1, because `firstWith` never matches the empty namespace.

The full walk runs about one step in eight, on the subject and on the older copy. The copy deserves it because its index could be damaged by a later change to the subject while its vector still looks right. At the same moment I rebuild the subject twice. Through its vector the mappings are the same objects, so `check` can compare them by identity. Through the record they are new objects, so there I compare the written form from `describe`.

The random run does not guarantee that every length is visited in both directions, so I add a deterministic walk in the same fixture. It appends one mapping for each prefix until the pool is exhausted, then deletes at random places until the map is empty, and checks all lookups after each change. With 400 prefixes that covers each length up to 400 and back to 0, so it probably crosses the threshold of the index twice without naming it.

Failures need some care, because an `ASSERT_EQ` inside a helper returns only from that helper. The loops over keys therefore stop on `HasFatalFailure()`, as the main loop already does; otherwise one broken index could print hundreds of follow-up messages. The random generator keeps its fixed seed, so a failure still repeats, and the instance name shows which pool size it belongs to. No expectation goes beyond what the header promises, and the existing comparisons all stay in place.

@@ -2,9 +2,9 @@
  * Checks the namespace map, a list of mappings in which each prefix, the default included, appears
  * at most once. Table tests fix which mapping keeps a prefix after each kind of change, how
  * duplicates in a given list collapse, which mapping each lookup finds, and the stored record
- * form. A randomized test runs the same changes on the map and on Model, a plain list that follows
- * the rule step by step, and after each step it compares all mappings by identity along with one
- * lookup of each kind.
+ * form. Randomized tests run the same changes on the map and on Model, a plain list that follows
+ * the rule step by step, with few, some and many prefixes. After each step they compare all
+ * mappings by identity along with one lookup of each kind, and at times the lookups of all keys.
  */
 #include "source/xml/ns/xml_ns_namespace_map.hpp"
 #include "tests/xml/notation.hpp"
@@ -106,27 +106,31 @@
     EXPECT_EQ(describe(Map(xmlNsNamespaceMapRestore(record))), "p=a");
 }
 
-/// What a map must do, step by step over a plain list. Mappings are numbers of `Pool`.
+/// The mappings that the random changes draw from, each known by its number.
 struct Pool {
-    // 2400 mappings: each pair of one of 20 prefixes and one of 6 namespaces appears twice, as
-    // numbers i and i+120.
-    static constexpr int prefixes = 20, namespaces = 6, variants = 2;
-    static constexpr int size = prefixes * namespaces * variants;
+    // Each pair of a prefix and one of 6 namespaces appears twice, as numbers i and i+6. A prefix
+    // thus has 12 numbers in a row, and a pool of 20 prefixes has 240 mappings. What a number
+    // stands for does not depend on how many prefixes there are.
+    static constexpr int namespaces = 6, variants = 2;
+    static constexpr int perPrefix = namespaces * variants;
+    const int prefixes;
     std::vector<Ref<XML_NS_NAMESPACE_MAPPING>> mappings;
 
     /// Equal texts are different strings, so that identity alone finds nothing.
-    Pool() {
-        for (int i = 0; i < size; ++i)
-            mappings.push_back(mapping(prefixText(i % prefixes) + "=" + nsText(ns(i))));
-    }
-    static int prefix(int i) { return i % prefixes; }
-    static int ns(int i) { return i / prefixes % namespaces; }
-    // Prefix 0 is the default and namespace 0 is empty; number 45, for example, is prefix 5 and
+    explicit Pool(int prefixCount) : prefixes(prefixCount) {
+        for (int i = 0; i < size(); ++i)
+            mappings.push_back(mapping(prefixText(prefix(i)) + "=" + nsText(ns(i))));
+    }
+    int size() const { return prefixes * perPrefix; }
+    static int prefix(int i) { return i / perPrefix; }
+    static int ns(int i) { return i % namespaces; }
+    // Prefix 0 is the default and namespace 0 is empty; number 62, for example, is prefix 5 and
     // namespace 2, "p5=urn:2".
     static std::string prefixText(int p) { return p ? "p" + std::to_string(p) : ""; }
     static std::string nsText(int n) { return n ? "urn:" + std::to_string(n) : ""; }
 };
 
+/// What a map must do, step by step over a plain list. Mappings are numbers of `Pool`.
 struct Model {
     std::vector<int> list;
 
@@ -174,9 +178,16 @@
     }
 };
 
-class NsNamespaceMapModel : public testing::Test {
+/// How many prefixes a run draws from, which is also the most mappings its map can have, and how
+/// many random changes it makes.
+struct Scale {
+    int prefixes;
+    int steps;
+};
+
+class NsNamespaceMapModel : public testing::TestWithParam<Scale> {
   protected:
-    Pool pool;
+    Pool pool{GetParam().prefixes};
     Model model;
     Map subject = Map(xmlNsNamespaceMapCreate());
     // A fixed seed, so every run makes the same changes and a failure repeats.
@@ -188,10 +199,11 @@
     size_t place() { return size_t(below(int(model.list.size()) + 1)); }
 
     std::vector<int> someMappings() {
-        // Zero to twelve numbers, duplicates allowed.
-        std::vector<int> some(size_t(below(13)));
+        // Zero to twelve numbers, duplicates allowed; from a large pool up to nearly half as many
+        // as it has prefixes, since a map would not grow long by a dozen at a time.
+        std::vector<int> some(size_t(below(std::max(13, pool.prefixes / 2))));
         for (int &one : some)
-            one = below(Pool::size);
+            one = below(pool.size());
         return some;
     }
     Ref<voVector> vectorOf(const std::vector<int> &numbers) {
@@ -204,7 +216,7 @@
     // Picks one mapping and one place, then one of ten cases weighted toward append, set-at and
     // delete; each case makes the model step first, then the same call on the map.
     void change() {
-        const int one = below(Pool::size);
+        const int one = below(pool.size());
         XML_NS_NAMESPACE_MAPPING *chosen = pool.mappings[size_t(one)];
         const size_t at = place();
         const bool inside = at < model.list.size();
@@ -247,13 +259,31 @@
             model.setAt(size_t(known), one);
     }
 
-    // One time in four the map is inserted into itself; otherwise a random list either replaces
-    // the whole map, 3 in 16, or is inserted at at, 9 in 16.
+    // Puts a whole map in front, at the end or at at, each through the call made for it. added may
+    // be the model's own list, just as other may be the subject.
+    void insertMap(size_t at, const std::vector<int> &added, XML_NS_NAMESPACE_MAP *other) {
+        switch (below(4)) {
+        case 0:
+            model.insert(0, added);
+            return xmlNsNamespaceMapPrepend(subject.edit(), other);
+        case 1:
+            model.insert(model.list.size(), added);
+            return xmlNsNamespaceMapAppend(subject.edit(), other);
+        default:
+            model.insert(at, added);
+            return xmlNsNamespaceMapInsert(subject.edit(), int64_t(at), other);
+        }
+    }
+
+    // One time in 32 the map is cleared. Of the other times, one in four inserts the map into
+    // itself; otherwise a random list either replaces the whole map, 3 in 16, or is inserted as a
+    // map of its own, 9 in 16.
     void changeMany(size_t at) {
-        if (below(4) == 0) {
-            model.insert(at, model.list);
-            return xmlNsNamespaceMapInsert(subject.edit(), int64_t(at), subject);
+        if (below(32) == 0) {
+            model.list.clear();
+            return xmlNsNamespaceMapClear(subject.edit());
         }
+        if (below(4) == 0) return insertMap(at, model.list, subject);
         const std::vector<int> some = someMappings();
         Ref vec = vectorOf(some);
         if (below(4) == 0) {
@@ -266,8 +296,7 @@
         // some.
         Model added;
         added.setList(some);
-        model.insert(at, added.list);
-        xmlNsNamespaceMapInsert(subject.edit(), int64_t(at), other);
+        insertMap(at, added.list, other);
     }
 
     XML_NS_NAMESPACE_MAPPING *expected(int number) {
@@ -280,10 +309,18 @@
         ASSERT_EQ(xmlNsNamespaceMapLength(map), int64_t(against.list.size()));
         for (size_t i = 0; i < against.list.size(); ++i)
             ASSERT_EQ(xml::mappingsOf(map)[i], expected(against.list[i]));
-        // The namespace starts at 1, because firstWith never matches the empty one; prefix 0 is
-        // looked up through the default calls.
-        const int prefix = below(Pool::prefixes), ns = 1 + below(Pool::namespaces - 1);
-        Ref prefixKey = str(Pool::prefixText(prefix)), nsKey = str(Pool::nsText(ns));
+        if (!against.list.empty()) {
+            const int at = below(int(against.list.size()));
+            ASSERT_EQ(Ref(xmlNsNamespaceMapMappingAt(map, at)), expected(against.list[size_t(at)]));
+        }
+        checkPrefix(map, against, below(pool.prefixes));
+        // The namespace starts at 1, because firstWith never matches the empty one.
+        checkNamespace(map, against, 1 + below(Pool::namespaces - 1));
+    }
+
+    /// Prefix 0 is looked up through the default calls.
+    void checkPrefix(XML_NS_NAMESPACE_MAP *map, const Model &against, int prefix) {
+        Ref prefixKey = str(Pool::prefixText(prefix));
         const int known = against.find(prefix);
         auto *const wanted = expected(known < 0 ? -1 : against.list[size_t(known)]);
         Ref byPrefix(prefix ? xmlNsNamespaceMapMappingForPrefix(map, prefixKey)
@@ -292,6 +329,10 @@
         ASSERT_EQ(prefix ? xmlNsNamespaceMapHasMappingForPrefix(map, prefixKey)
                          : xmlNsNamespaceMapHasMappingForDefault(map),
                   wanted != nullptr);
+    }
+
+    void checkNamespace(XML_NS_NAMESPACE_MAP *map, const Model &against, int ns) {
+        Ref nsKey = str(Pool::nsText(ns));
         auto *const first = expected(against.firstWith(ns, false));
         auto *const prefixed = expected(against.firstWith(ns, true));
         ASSERT_EQ(Ref(xmlNsNamespaceMapMappingForNamespace(map, nsKey)), first);
@@ -299,24 +340,78 @@
         ASSERT_EQ(xmlNsNamespaceMapHasMappingForNamespace(map, nsKey), first != nullptr);
         ASSERT_EQ(xmlNsNamespaceMapHasPrefixMappingForNamespace(map, nsKey), prefixed != nullptr);
     }
+
+    /// Looks up every prefix and every namespace name of the pool, and after them one of each that
+    /// no mapping has: "p20" and "urn:6" when there are 20 prefixes.
+    void checkLookups(XML_NS_NAMESPACE_MAP *map, const Model &against) {
+        for (int prefix = 0; prefix <= pool.prefixes && !HasFatalFailure(); ++prefix)
+            checkPrefix(map, against, prefix);
+        for (int ns = 1; ns <= Pool::namespaces && !HasFatalFailure(); ++ns)
+            checkNamespace(map, against, ns);
+    }
+
+    /// Makes the subject again from its vector and from its record. The vector holds the same
+    /// mappings; those of the record are new ones, so their texts are compared.
+    void checkRebuilt() {
+        Ref vec(xmlNsNamespaceMapMappingsVector(subject));
+        Map rebuilt(xmlNsNamespaceMapCreate());
+        xmlNsNamespaceMapSetMappingsVector(rebuilt.edit(), vec);
+        check(rebuilt, model);
+        Ref record(xmlNsNamespaceMapStore(subject));
+        ASSERT_EQ(describe(Map(xmlNsNamespaceMapRestore(record))), describe(subject));
+    }
 };
 
 // About one step in eight, the copy taken at the last such step is checked against its saved
 // model, which shows that later changes to subject did not reach it; it is then taken again by
-// retain or by CreateFrom.
-TEST_F(NsNamespaceMapModel, BehavesAsTheListUnderRandomChanges) {
+// retain or by CreateFrom. These steps also try all lookups and rebuild the subject.
+TEST_P(NsNamespaceMapModel, BehavesAsTheListUnderRandomChanges) {
     Map copy(xmlNsNamespaceMapCreate());
     Model copied;
-    for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
+    size_t longest = 0;
+    for (int i = 0; i < GetParam().steps && !HasFatalFailure(); ++i) {
         change();
         check(subject, model);
+        longest = std::max(longest, model.list.size());
         if (below(8)) continue;
         check(copy, copied);
+        checkLookups(copy, copied);
+        checkLookups(subject, model);
+        checkRebuilt();
         copy =
             Map(below(2) ? xmlNsNamespaceMapRetain(subject) : xmlNsNamespaceMapCreateFrom(subject));
         copied = model;
     }
-}
+    // Otherwise the changes keep the map too short for the size that this run is meant to test.
+    EXPECT_GT(longest, size_t(pool.prefixes) / 2);
+}
+
+// The map gets one mapping for each prefix and then loses them in random order. Every length is
+// thus passed on the way up and on the way down, also the one from which a map keeps an index.
+TEST_P(NsNamespaceMapModel, LookupsHoldAtEveryLength) {
+    for (int prefix = 0; prefix < pool.prefixes && !HasFatalFailure(); ++prefix) {
+        const int one = prefix * Pool::perPrefix + below(Pool::perPrefix);
+        model.insert(model.list.size(), {one});
+        xmlNsNamespaceMapAppendMapping(subject.edit(), pool.mappings[size_t(one)]);
+        check(subject, model);
+        checkLookups(subject, model);
+    }
+    while (!model.list.empty() && !HasFatalFailure()) {
+        const int at = below(int(model.list.size()));
+        model.list.erase(model.list.begin() + at);
+        xmlNsNamespaceMapDelMappingAt(subject.edit(), at);
+        check(subject, model);
+        checkLookups(subject, model);
+    }
+}
+
+// With 3 prefixes nearly every change meets a duplicate; with 400 the map becomes long, and fewer
+// steps do, as each one compares the whole list.
+INSTANTIATE_TEST_SUITE_P(Pools, NsNamespaceMapModel,
+                         testing::Values(Scale{3, 50000}, Scale{20, 200000}, Scale{400, 10000}),
+                         [](const auto &run) {
+                             return "Prefixes" + std::to_string(run.param.prefixes);
+                         });
 
 // Each broken precondition aborts with the failed check's text: a vector of strings given as
 // mappings, a null map for the cache builder and for the delete helper, an insert past the length
